The sample conversion benchmark only measures blocks of 1024 frames. It cannot show what a short block pays for the call itself, nor how the conversion does on longer blocks or on a length that is not a power of two. Please measure each format at several block lengths and report the cost per frame, so that the lengths can be compared. The 1024-frame benchmarks must keep their names and the meaning of their figures. The whole set should stay quick to run, so the framework should count every converted block as an iteration, not one per timed turn.

Every conversion and every memcpy currently works on `kBlock_frames`, which is fixed at 1024. The input bytes, the output words and the size of the memcpy all follow from that constant, so the benchmark gives one point per format. One point cannot separate the fixed cost of calling `convertSamples` from the cost that grows with the frames. A change that makes each call more expensive but each frame cheaper could look like a plain gain at 1024 frames and still be a loss on short blocks.

The block length therefore has to become an input of `BM_Convert`, beside the `Format` it already takes. I pass it as a second argument at registration, because that is how the format gets there today. The framework's own `Arg` ranges would also work, but they append the number to each benchmark's name, including the 1024-frame one. I want that name to stay as it is, since somebody may compare saved results by name.

I choose four lengths: 64, 441, 1024 and 8192. At 64 frames the fixed part of a call has the most weight. 441 is odd, so a loop that handles several samples at once has a remainder to deal with. 8192 frames stretch the input: float32 interleaved stereo has 8 bytes per frame, and the stride doubles that for two channels, so the conversion reaches over 131072 bytes, which is 128 KiB. 1024 stays as the length that is already measured.

The number of blocks per turn cannot stay at 64 for all of them. A turn exists to spread the cost of reading the clock, and 64 copies of a 64-frame block are sixteen times less work than 64 copies of a 1024-frame block. For the memcpy side that could become short enough for the clock to distort the ratio. I fix the frames per turn at 65536 instead and divide by the block length. That gives 1024 blocks of 64 frames, 148 blocks of 441, 64 blocks of 1024 and 8 blocks of 8192. The 1024-frame case keeps exactly the turn it has now. With 441 the division leaves a remainder, so a turn covers 65268 frames. That is harmless, because the times are divided by the number of blocks that really ran.

The larger problem is how a turn is reported to the framework. Today one pass of `for (auto _ : state)` is one iteration, and `SetIterationTime` receives the time of a single block although 64 blocks were converted. With manual time, the framework keeps going until the reported times add up to its minimum time. It therefore sees only a sixty-fourth of the conversion time that really passes, and the copying comes on top of that.

An example shows the size of this. Suppose that one conversion of 1024 frames takes 500 ns and the minimum time is half a second. A turn then converts for 32 µs but reports 500 ns, so a million turns are needed, which is 32 seconds of converting for one benchmark. Adding three more lengths per format would multiply that wait. For 64 frames it would be worse, because only one block in 1024 would be counted.

`KeepRunningBatch` solves this directly. It tells the framework that one pass stands for a given number of iterations, and I give it the number of blocks in the turn. `SetIterationTime` then gets the conversion time of the whole turn. In the example each turn reports 32 µs, so 15625 turns reach half a second, which is still plenty for a median. The time that the framework prints is the accumulated time divided by the iterations, so it remains the mean time of one block's conversion.

The byte rate needs no change. It multiplies `state.iterations()` by `read_bytes`, and an iteration is still one block, only now every block is counted. Bytes and time both grow by the same factor, so the rate means what it meant before. The one visible difference in the existing figures is the iteration count, which now counts blocks instead of turns.

I considered lowering the minimum time or fixing the number of iterations at registration. Either would shorten the run, but the count would still understate the work, and a fixed iteration count would take the choice away from whoever sets a minimum time on the command line. Counting the blocks corrects the cause and leaves that option useful.

The buffers have to follow the length. Take 24 bits in 3 bytes, mono. At 1024 frames the memcpy moves 3072 bytes into 4096 bytes of `words`, as now. At 441 frames it moves 1323 bytes into 1764. The words take 4 bytes per frame and no sample takes more than that, so the copy fits at any length. The comment there gives the 4096 bytes as a fixed figure, so it needs rewording.

The medians stay per block, so `block_ns` and `x_memcpy` keep their meaning. `block_ns` is hard to compare between lengths, though, so I add `frame_ns`, the same median divided by the frames in the block. For example, 500 ns for 1024 frames gives about 0.49 ns per frame, while 50 ns for 64 frames gives about 0.78, and the difference points to the cost of the call. `x_memcpy` needs some care at 64 frames, because the memcpy has a call cost of its own there.

For the names, 1024 frames keep `BM_Convert/` plus the format's name, and the other lengths append `/frames:` and the number. A filter that is a plain part of an old name now matches the new lengths as well, so anyone who wants only the old benchmark has to anchor the filter after the format's name. I accept that, because selecting all lengths of one format is the more useful default.

There is no result here for a unit test to check, since the figures depend on the machine. What is worth checking is the list of registered benchmarks: four per format, with the 1024-frame names unchanged. A run with the smallest possible minimum time should also finish cleanly. Even a request for a single iteration runs one whole turn, so both medians get at least one value, which `bench::median` requires.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The sample conversion beside a plain memcpy of the same bytes, for one block of 1024 frames of
+// The sample conversion beside a plain memcpy of the same bytes, for blocks of several lengths of
 // each format. Both are timed in one run, turn by turn; "x_memcpy" is how many times as long the
-// conversion takes. Medians, so that it does not matter what else the machine does.
+// conversion takes, and "frame_ns" is what it takes per frame. Medians, so that it does not matter
+// what else the machine does.
+//
+// Blocks of 1024 frames are named after the format alone, e.g. BM_Convert/int16_mono. The other
+// lengths append theirs, e.g. BM_Convert/int16_mono/frames:64.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +21,20 @@
 
 using platform::AudioStreamBasicDescription;
 
-// Frames in one block; every conversion and every memcpy works on exactly this many frames.
-constexpr std::size_t kBlock_frames = 1024;
-// Each timed turn runs 64 blocks back to back, which spreads the clock's own cost over them;
-// blockTime_s divides the turn's time by 64 again.
-constexpr int kBlocksPerTurn = 64;
+// The block length that benchmark names leave out.
+constexpr std::size_t kUsualBlock_frames = 1024;
+// Frames in one block; every conversion and every memcpy of a benchmark works on exactly one of
+// these lengths. With 64 frames the cost of the call itself weighs most, 441 is odd and so leaves a
+// remainder to loops that take several samples at once, and 8192 reaches over up to 128 KiB.
+constexpr std::size_t kBlocks_frames[] = {64, 441, kUsualBlock_frames, 8192};
+// Each timed turn runs about this many frames, whatever the block length, which spreads the clock's
+// own cost equally thin for all of them.
+constexpr std::size_t kTurn_frames = 65536;
+
+// How many blocks a turn runs back to back, e.g. 64 blocks of 1024 frames.
+constexpr std::int64_t blocksPerTurn(std::size_t block_frames) {
+  return static_cast<std::int64_t>(kTurn_frames / block_frames);
+}
 
 struct Format {
   const char* name;
@@ -47,49 +60,58 @@
   return description;
 }
 
-void BM_Convert(benchmark::State& state, Format format) {
+void BM_Convert(benchmark::State& state, Format format, std::size_t block_frames) {
   using Clock = std::chrono::steady_clock;
   const auto description = descriptionOf(format);
   // As many bytes as the conversion's steps reach over.
   const std::size_t stride_bytes =
       std::size_t{description.mBytesPerFrame} * (format.planar ? 1 : format.channels);
   // The constant byte gives every sample the same nonzero value.
-  const std::vector<std::byte> data(kBlock_frames * stride_bytes, std::byte{0x35});
+  const std::vector<std::byte> data(block_frames * stride_bytes, std::byte{0x35});
   // The memcpy baseline moves one sample's bytes per frame, e.g. 1024 * 3 = 3072 bytes for 24 bits
-  // in 3 bytes; with at most 4 bytes per sample it fits the 4096 bytes of words.
-  const std::size_t read_bytes = kBlock_frames * format.sample_bytes;
-  std::vector<std::uint32_t> words(kBlock_frames);
+  // in 3 bytes; with at most 4 bytes per sample it fits the words, which have 4 bytes per frame.
+  const std::size_t read_bytes = block_frames * format.sample_bytes;
+  std::vector<std::uint32_t> words(block_frames);
 
   std::vector<double> converting_s;
   std::vector<double> copying_s;
-  const auto blockTime_s = [](Clock::duration turn) {
-    return std::chrono::duration<double>(turn).count() / kBlocksPerTurn;
+  const std::int64_t blocks_per_turn = blocksPerTurn(block_frames);
+  const auto turnTime_s = [](Clock::duration turn) {
+    return std::chrono::duration<double>(turn).count();
   };
-  for (auto _ : state) {
+  const auto blockTime_s = [&](Clock::duration turn) {
+    return turnTime_s(turn) / static_cast<double>(blocks_per_turn);
+  };
+  // Each block of a turn counts as one iteration. Were the whole turn one iteration of one block's
+  // time, the framework would run many times longer than its minimum time asks for.
+  while (state.KeepRunningBatch(blocks_per_turn)) {
     const auto start = Clock::now();
-    for (int i = 0; i < kBlocksPerTurn; ++i) {
+    for (std::int64_t i = 0; i < blocks_per_turn; ++i) {
       // DoNotOptimize and ClobberMemory keep the compiler from dropping or merging the repeated
       // calls, whose results are otherwise unused.
       benchmark::DoNotOptimize(record_audio::convertSamples(description, data, words));
       benchmark::ClobberMemory();
     }
     const auto converted = Clock::now();
-    for (int i = 0; i < kBlocksPerTurn; ++i) {
+    for (std::int64_t i = 0; i < blocks_per_turn; ++i) {
       benchmark::DoNotOptimize(std::memcpy(words.data(), data.data(), read_bytes));
       benchmark::ClobberMemory();
     }
     // Both times are per block and kept per turn for the medians below.
     copying_s.push_back(blockTime_s(Clock::now() - converted));
     converting_s.push_back(blockTime_s(converted - start));
-    // With UseManualTime, this per-block conversion time is what the framework reports, not the
-    // turn's wall time.
-    state.SetIterationTime(converting_s.back());
+    // With UseManualTime, the framework adds up these times, which leave out the copying, and
+    // divides the sum by the iterations. As those are blocks, it reports the mean time of one
+    // block's conversion.
+    state.SetIterationTime(turnTime_s(converted - start));
   }
   // One block's bytes per iteration matches the per-block iteration time, so the byte rate is that
   // of a single conversion.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read_bytes));
   const double conversion_s = bench::median(converting_s);
   state.counters["block_ns"] = conversion_s * 1e9;
+  // Comparable between block lengths: what short blocks take more per frame is the call's own cost.
+  state.counters["frame_ns"] = conversion_s * 1e9 / static_cast<double>(block_frames);
   // A ratio of medians, e.g. 2000 ns converting against 500 ns copying gives x_memcpy 4.
   state.counters["x_memcpy"] = conversion_s / bench::median(copying_s);
 }
@@ -110,12 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One benchmark per format, named "BM_Convert/" plus its name, with the Format passed by value
-  // to each run.
+  // One benchmark per format and block length, named "BM_Convert/" plus the format's name, plus
+  // "/frames:" and the length unless it is the usual one. The Format and the length are passed by
+  // value to each run.
   for (const Format& format : kFormats) {
-    benchmark::RegisterBenchmark((std::string("BM_Convert/") + format.name).c_str(), BM_Convert,
-                                 format)
-        ->UseManualTime();
+    for (const std::size_t block_frames : kBlocks_frames) {
+      std::string name = std::string("BM_Convert/") + format.name;
+      if (block_frames != kUsualBlock_frames) name += "/frames:" + std::to_string(block_frames);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Convert, format, block_frames)
+          ->UseManualTime();
+    }
   }
   // Runs after registration, so command-line filters see every format; leftover arguments end the
   // program with status 1.
